Commands that read their password from standard input are covered only when an echo or printf is piped into them. The shell has two other common ways to supply that input: a here-string, as in `sudo -S ls <<< x`, and a here-document, as in `chpasswd <<EOF` with `root:x` on the next line. In both, the password goes unreported today. Please report it when such a redirect directly follows the command's words. For chpasswd, read the lines of the here-document up to its closing word; for the other commands, take the first line. Piped passwords must still be reported as before.

A row with `Takes::Stdin` describes a command that reads its password from standard input. `stdin_value` first checks that the row's flag is among the words, unless the flag is empty as for chpasswd. After that it has one source only: it steps back from `command_start` over blanks and returns unless it finds a pipe there. Everything it can report therefore stands before the command.

A here-string or a here-document puts the password after the command, so that backward look cannot reach it. The flag loop in `apply` does not help either, because the switch sends `Takes::Stdin` rows to `stdin_value` before the loop starts. The need is a second source for the same rows, not new rows in the table.

Take `chpasswd <<< root:x` as the whole text. The command starts at offset 0, so there is no pipe before it, and the present code reports nothing. With the new reading, the match ends at offset 9, just after the blank, and no words follow. The rest of the line starts with `<<<`, the word after it covers offsets 13 to 19, and the cut at the colon leaves 18 to 19, the `x`. This assumes that the credential check at the end accepts the value, so a real test needs a more password-like one.

Now take `chpasswd <<EOF`, then `root:x`, `app:y` and `EOF` on lines of their own. The present code again reports nothing. The new code finds the line feed at offset 14, reads the line from 15 to 21 and offers 20 to 21. It then reads the line from 22 to 27 and offers 26 to 27. The third line equals the closing word, so the reading ends there.

The redirect has to be found where the words end. `read` already has the words and `limit`, so it can build one `Span` from the end of the last word, or from `after` when there are no words, up to `limit`. I pass that span through `apply` to `stdin_value`. This relies on `arguments_of` ending the words at a `<`, which it probably does because the shell ends them there too, but I still have to check it. The alternative is to let `arguments_of` return redirects as words, but then each other row would see extra words and could report different values.

For a here-string I split the text after `<<<` with `arguments_of` and take the first word, so quotes around it come off in the same way as for other words. I do not skip words that start with `-` or `%`, as the echo reading does. Those are options and formats of echo and printf, while after `<<<` the word is the input itself.

For a here-document, the lines begin after the line feed that ends the command's line. If `limit` is the end of the text, or stands on anything other than a line feed, there are no such lines within the command's reach and the method returns. The closing word may be quoted, and taking the `inner` span removes the quotes, so `<<'EOF'` still ends at a plain `EOF`. With `<<-` the shell removes leading tabs from each line, so I skip them before both the comparison and the reading. A carriage return before the line feed is dropped, because otherwise text with Windows line endings would never match its closing word.

How many lines to read depends on the command. chpasswd takes one user and password per line, so each line up to the closing word is offered. The other commands take one password, and what follows it may be a script or data for the program that sudo starts, so only the first line is offered. Reading more would only increase the risk of marking harmless text.

The reading also needs a bound, because the closing word may be missing. I use `kCommandReach` again: a line is read only if it starts at most 512 bytes after the line feed that ends the command. A line that `line_limit` cuts before its line feed ends the reading, so half a line is never reported as a password. The amount of text read per command stays bounded, and the comment on the constant has to mention this use.

A command may have both a pipe and a redirect, as in `echo x | sudo -S ls <<< y`. The shell gives the command `y`, but `x` is still a password written in the text, and the present code offers it. So the redirect is read first and the pipe is read afterwards as before, without an early return between them. A plain `< file` offers nothing, since it names a file and not a value.

The choice between the part after the colon and the whole word now applies to an echoed word, a here-string and a line. I move that choice into `input_word`, so chpasswd is treated alike in all three. One effect to keep in mind is that two commands on one line can both claim the same input, as in `sudo -S passwd --stdin root <<< x`. The span would then be returned twice. Callers probably merge overlapping spans, but that should be checked.

Tests should pin down a here-string with and without quotes and a here-document for chpasswd with two users. They should also cover a here-document for sudo where only the first line comes back, and the `<<-` form with tabs. Further cases are Windows line endings, a quoted closing word, and a text that ends right after `<<EOF`, which must return nothing. A command that needs its flag but lacks it, such as `sudo ls <<< x`, must also return nothing. The combined case with pipe and redirect should return both values, with the redirected one first.

@@ -16,7 +16,8 @@
 namespace {
 
 // In bytes. It bounds the words read after a command and also both looks backwards, to the start
-// of a prompt's line and to the echo before a pipe.
+// of a prompt's line and to the echo before a pipe. The lines of a here-document must begin
+// within it too, counted from the end of the command's line.
 constexpr std::size_t kCommandReach = 512;
 
 // How a row finds its password among the words. Position, UserSlash, NetUse, Stdin and Prompt each
@@ -32,7 +33,7 @@
     UserSlash,    // "user/x@db" as a plain word
     Position,     // the n-th plain word of the command
     NetUse,       // a plain word that is no device, share or "*"
-    Stdin,        // the flag makes the command read its password from what is piped in
+    Stdin,        // the flag makes the command read its password from a pipe, "<<< x" or "<<EOF"
     Prompt,       // a server's own command at its prompt: the last of one or two words ("AUTH [user] x")
 };
 
@@ -211,6 +212,8 @@
     void read(std::string_view command, std::size_t command_start, std::size_t after) {
         const std::size_t limit = line_limit(after);
         const std::vector<Argument> words = arguments_of(text_, after, limit);
+        // What the words leave of the line; a redirect of the command's input begins here.
+        const Span rest{words.empty() ? after : words.back().written.end, limit};
         for (const CommandRow& row : kTable) {
             if (command_name(row.command) != command) continue;
             std::size_t first = 0;
@@ -222,7 +225,7 @@
                 if (words.empty() || !same(words[0].inner, sub)) continue;
                 first = 1;
             }
-            apply(row, words, first, command_start);
+            apply(row, words, first, command_start, rest);
         }
     }
 
@@ -241,15 +244,16 @@
     }
     std::string_view of(Span span) const { return text_.substr(span.start, span.end - span.start); }
 
-    void apply(const CommandRow& row, const std::vector<Argument>& words, std::size_t first, std::size_t command_start) {
-        // These rows look at plain words, at the text before the command or at a pipe, so they
+    void apply(const CommandRow& row, const std::vector<Argument>& words, std::size_t first, std::size_t command_start,
+               Span rest) {
+        // These rows look at plain words, at the text before the command or at its input, so they
         // leave before the flag loop. What reaches the loop has a flag that stands before its
         // value.
         switch (row.takes) {
             case Takes::Position: return position(row, words, first);
             case Takes::NetUse: return net_use(words, first);
             case Takes::UserSlash: return user_slash(words, first);
-            case Takes::Stdin: return stdin_value(row, words, first, command_start);
+            case Takes::Stdin: return stdin_value(row, words, first, command_start, rest);
             case Takes::Prompt: return prompt(words, command_start);
             default: break;
         }
@@ -385,14 +389,63 @@
         }
     }
 
-    // "echo x | sudo -S …", "echo 'user:x' | chpasswd": the word echoed into the command.
-    void stdin_value(const CommandRow& row, const std::vector<Argument>& words, std::size_t first, std::size_t command_start) {
+    // One word or line of a command's input: chpasswd reads "user:x", the others the password alone.
+    void input_word(const CommandRow& row, Span value) {
+        if (row.command == "chpasswd") return after_mark(Takes::UserColon, value);
+        password(value);
+    }
+
+    // "sudo -S … <<< x", "chpasswd <<EOF": the input written behind the command's words.
+    void redirected_input(const CommandRow& row, Span rest) {
+        std::size_t p = rest.start;
+        while (p < rest.end && argument_gap(text_[p])) ++p;
+        const std::string_view mark = text_.substr(p, rest.end - p);
+        if (mark.starts_with("<<<")) {
+            // The shell passes on one word, whatever it begins with; later words are arguments.
+            const std::vector<Argument> given = arguments_of(text_, p + 3, rest.end);
+            if (!given.empty()) input_word(row, given.front().inner);
+        } else if (mark.starts_with("<<")) {
+            here_document(row, p + 2, rest.end);
+        }
+    }
+
+    // Reads the lines after the command's own line, up to the closing word named at `at`.
+    void here_document(const CommandRow& row, std::size_t at, std::size_t limit) {
+        // "<<-" allows tabs before each line and before the closing word.
+        const bool indented = at < limit && text_[at] == '-';
+        const std::vector<Argument> named = arguments_of(text_, indented ? at + 1 : at, limit);
+        // Without a line feed at the limit the text ends here, or the line is longer than the reach.
+        if (named.empty() || limit >= text_.size() || text_[limit] != '\n') return;
+        const std::string_view closing = of(named.front().inner);
+        std::size_t line = limit + 1;
+        while (line < text_.size() && line - limit <= kCommandReach) {
+            const std::size_t feed = line_limit(line);
+            // A line cut by the reach is not taken in part.
+            if (feed < text_.size() && text_[feed] != '\n') return;
+            Span value{line, feed};
+            if (value.end > value.start && text_[value.end - 1] == '\r') --value.end;
+            while (indented && value.start < value.end && text_[value.start] == '\t') ++value.start;
+            if (same(value, closing)) return;
+            input_word(row, value);
+            // Only chpasswd takes a password on every line; for the others the first line is it.
+            if (row.command != "chpasswd") return;
+            line = feed + 1;
+        }
+    }
+
+    // "echo x | sudo -S …", "echo 'user:x' | chpasswd": the word echoed into the command, and
+    // before it the input that a redirect gives.
+    void stdin_value(const CommandRow& row, const std::vector<Argument>& words, std::size_t first, std::size_t command_start,
+                     Span rest) {
         // The command reads its input as a password only when the flag is present, as with sudo
         // and -S. An empty flag, as for chpasswd, skips this test.
         if (!row.flag.empty() &&
             std::none_of(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(),
                          [&](const Argument& word) { return of(word.inner) == row.flag; }))
             return;
+        // The shell lets a redirect win over a pipe, but an echoed password is still written in
+        // the text, so the pipe is read as well.
+        redirected_input(row, rest);
         // The pipe before the command, and the echo before the pipe, on the same line.
         std::size_t p = command_start;
         while (p > 0 && argument_gap(text_[p - 1])) --p;
@@ -426,11 +479,7 @@
             // Passes over options such as "-n" and a printf format: in "printf '%s\n' x" the x is
             // the word taken. The first word left is the only one read.
             if (value.starts_with('-') || value.starts_with('%')) continue;
-            if (row.command == "chpasswd") {
-                after_mark(Takes::UserColon, word.inner);
-            } else {
-                password(word.inner);
-            }
+            input_word(row, word.inner);
             return;
         }
     }
